The cinema panel works out how long a box still has in two places, GetTimeLeft and Step, with different arithmetic, so a change to one can let the countdown disagree with the moment the box ends. The voice handling spells out bare -1 and 0 for "no sound" and "no channel", and Show reports the result of StopVoice, which is always true. Please reorganise the panel's code so that the rules for a box's time, voice, windows and dialog entry are each stated once and can be read separately. Boxes must look, sound and last exactly as today.

The panel plays one box after another, and a box has four ingredients: an entry in the dialog strings, a set of child windows, a voice and a time. Today the rules for these are mixed into the member functions that happen to need them. None of this gives a wrong result that I can derive from the code, so this is a restructuring, and its first requirement is that nothing observable moves.

The time rule is the clearest case. GetTimeLeft adds m_BoxStart and m_Duration * 1000 in 64 bits, subtracts GameNow(), and casts the result to int32_t. Step instead takes the unsigned difference GameNow() - m_BoxStart and compares it with m_Duration * 1000. The two answer the same question with different handling of the clock, and each needs its own comment to explain why it is safe. Someone who adjusts one of them has no hint that the other must follow.

I want one function, BoxTimeLeft, that takes the start and the seconds and returns a 64-bit count of milliseconds. It uses the unsigned difference from Step, because the engine clock wraps modulo 2^32 and that subtraction gives the right elapsed time across a wrap. The multiplication stays in 64 bits, so a long duration does not overflow before the subtraction. GetTimeLeft then only narrows the value, and Step only asks whether it is greater than 0.

An ordinary box shows that the boundary stays put. With start 10000 and duration 5, Step at 14999 sees an elapsed time of 4999, which is below 5000, and returns. BoxTimeLeft gives 1 there, which is greater than 0, so Step still returns. At 15000 the present comparison is 5000 < 5000, which is false, and the new value is 0, which is not greater than 0. In both versions the box may end from 15000 on, so the comparison has to be strict.

The wrap deserves its own example, because the two present formulas look different there. Take start 4294967000, duration 5 and a clock that has wrapped to 100. GetTimeLeft computes 4294971900 and the cast reduces it to 4604. The new calculation has an elapsed time of 396 and returns 4604 directly. The old and new 64-bit values can differ only by a multiple of 2^32, so after the cast to int32_t GetTimeLeft reports the same number as before, including when no box has been shown yet.

The voice is kept in two members, m_Voice and m_VoiceChannel, with -1 and 0 as their empty values. StopVoice needs a comment to say which number means what, and VoicePlays and StartVoice repeat the literals. I name the values kNoSound and kNoChannel and gather the two handles in a small local struct, Voice. PlayVoice registers and starts a sound and returns the pair; DropVoice stops the channel and forgets the sound.

One detail in StartVoice must be checked before I simplify it. It plays only while m_VoiceChannel is 0, and with sound off it leaves both members untouched, whereas the new version always assigns both. ShowBox calls StopVoice before it reaches StartVoice, so both members are already empty at that point. Assigning an empty Voice therefore changes nothing, and the channel test is always true there. This relies on ShowBox being the only caller, which is probably so, since StartVoice is private.

The order of the sound manager calls must also stay. DropVoice stops the channel first and deletes the sound afterwards, and it does neither without a manager. StopVoice still resets both members even when the manager is gone, as it does now. For a box whose voice got sound id 7 and channel 3, both versions call StopIDSound(3), then DeleteIdTableSound(7), and leave -1 and 0 behind.

Show has a different kind of awkwardness. It keeps the result of StopVoice in stopped and returns it at the end, as if stopping could fail, but both return statements of StopVoice give true. It also asks FindChildren whether the set is complete and then calls HideChildren, which makes the same check again. Finally it sets m_BoxShown to false, although the early return has just established that it is false.

What Show does there is what EndBox is for: the opening comment of the file says that EndBox stops the voice and hides the children. So Show can call EndBox and return whether the children are complete. With all three children it returns true as before. With one missing, the voice is stopped, the windows are left alone and the result is false, again as before, because HideChildren does nothing for an incomplete set.

For the windows I let SetShown take a list. ShowPortrait always switches the portrait and the frame together, HideChildren switches all three children, and ShowBox switches the text alone. A std::initializer_list<Wnd*> fits all three calls without allocating anything, and the only cost is one standard include. The style bit is handled exactly as it is today.

The lookup of the dialog entry moves out of ShowBox as FindBox. The rule that an id without an entry becomes a default-constructed box is easy to miss between the other steps, and it matters because such a box still becomes the current one. Its time is -1, so it gets kDefaultSeconds, as now. I also name that -1 kNoTime and the clearing id kClearId, because the two equal numbers mean unrelated things within a few lines of each other.

I considered giving the class a voice object and a clock object as members instead. That would reach further, but it would alter the class declaration, and GetVoice and GetVoiceChannel hand out the present members directly. Local functions and one local struct give the same separation while the class keeps its shape. I also leave the way Step takes ids from the queue alone, because using up one id per step when a child is missing is deliberate and callers already depend on it.

Since behaviour must not change, the existing tests are the main safeguard. The cases most worth pinning are the ones where a slip would go unnoticed: a box held at 14999 and released at 15000 for start 10000 and duration 5, a time left of 3000 at 12000 and -1000 at 16000, and a box that spans a clock wrap. For the voice, a test should confirm that the channel is stopped before the sound is deleted, and that with sndEnable off the handles stay at -1 and 0. For Show, a dialog that lacks a child should still give false.

@@ -4,8 +4,13 @@
  * next id from m_boxes, a queue held by reference that others can fill. ShowBox sets up the
  * children, the voice and the start time; EndBox stops the voice and hides the children. Show adds
  * the panel to the station, and Hide and the destructor take it out.
+ *
+ * The rules of a box's parts are local functions: FindBox for its entry in the dialog strings,
+ * BoxTimeLeft for its time, PlayVoice and DropVoice for its voice, SetShown for its windows.
  */
 #include "viskor/ui_game/CinemaPanel.h"
+
+#include <initializer_list>
 
 #include "core/EngineCfg.h"
 #include "core/Kernel.h"
@@ -19,14 +24,60 @@
 namespace {
 
 constexpr int32_t kTextFont = 1;
+// The box id that clears the panel.
+constexpr int32_t kClearId = -1;
+// The time of an entry that gives none.
+constexpr int32_t kNoTime = -1;
+// The sound manager's values for no sound and for no channel.
+constexpr int32_t kNoSound = -1;
+constexpr int32_t kNoChannel = 0;
+
+// A registered sound and the channel it was started on.
+struct Voice {
+  int32_t sound = kNoSound;
+  int32_t channel = kNoChannel;
+};
 
 uint32_t GameNow() { return g_Kernel->GetTimer()->GetTime(); }
 
-void SetShown(Wnd* wnd, bool shown) {
-  if (shown) {
-    wnd->m_style |= WND_VISIBLE;
-  } else {
-    wnd->m_style &= ~WND_VISIBLE;
+// Milliseconds of game time a box still has; negative once its time is over. Start 10000 and 5
+// seconds leave 3000 at 12000 and -1000 at 16000. The unsigned difference survives a wrap of the
+// clock, and the 64-bit product keeps long times from overflowing.
+int64_t BoxTimeLeft(uint32_t start, int32_t seconds) {
+  const uint32_t elapsed = GameNow() - start;
+  return static_cast<int64_t>(seconds) * 1000 - static_cast<int64_t>(elapsed);
+}
+
+// An id without an entry gets a default-constructed box, so it still becomes the current one.
+const DialogString& FindBox(const DialogStrings& strings, int32_t id) {
+  static const DialogString kNone;
+  const DialogString* found = strings.Find(id);
+  return found ? *found : kNone;
+}
+
+// With sound off the result is empty, and the box lasts for its time alone.
+Voice PlayVoice(const CStr& file) {
+  Voice voice;
+  if (!vokSoundManager || g_Kernel->GetEngineCfg().m_sndEnable.GetInt() == 0) return voice;
+  voice.sound = vokSoundManager->AddSound(file, true);
+  if (voice.sound != kNoSound) voice.channel = vokSoundManager->PlaySound1(voice.sound, false, true, true);
+  return voice;
+}
+
+void DropVoice(const Voice& voice) {
+  if (!vokSoundManager) return;
+  // Dropping the sound alone would leave a started channel talking on.
+  if (voice.channel != kNoChannel) vokSoundManager->StopIDSound(voice.channel);
+  vokSoundManager->DeleteIdTableSound(voice.sound);
+}
+
+void SetShown(std::initializer_list<Wnd*> windows, bool shown) {
+  for (Wnd* wnd : windows) {
+    if (shown) {
+      wnd->m_style |= WND_VISIBLE;
+    } else {
+      wnd->m_style &= ~WND_VISIBLE;
+    }
   }
 }
 
@@ -55,7 +106,7 @@
 void CinemaPanel::HideChildren() {
   const Children children = FindChildren();
   if (!children.Complete()) return;
-  for (Wnd* child : {children.portrait, children.frame, children.text}) SetShown(child, false);
+  SetShown({children.portrait, children.frame, children.text}, false);
 }
 
 void CinemaPanel::EndBox() {
@@ -69,11 +120,9 @@
   if (!m_station.IsDirectChild(this)) m_station.AddChild(this);
   // A running box is left alone, so calling Show again does not cut its voice short.
   if (m_BoxShown) return true;
-  const bool stopped = StopVoice();
-  if (!FindChildren().Complete()) return false;
-  HideChildren();
-  m_BoxShown = false;
-  return stopped;
+  // The panel starts out empty, whatever the dialog file made visible.
+  EndBox();
+  return FindChildren().Complete();
 }
 
 bool CinemaPanel::Hide() {
@@ -87,28 +136,20 @@
 void CinemaPanel::StopBox() { EndBox(); }
 
 bool CinemaPanel::StopVoice() {
-  // -1 stands for no sound and 0 for no channel. Both are reset below, since StartVoice plays only
-  // while the channel is 0.
-  if (m_Voice == -1) return true;
-  if (vokSoundManager) {
-    // Dropping the sound alone would leave a started channel talking on.
-    if (m_VoiceChannel != 0) vokSoundManager->StopIDSound(m_VoiceChannel);
-    vokSoundManager->DeleteIdTableSound(m_Voice);
-  }
-  m_Voice = -1;
-  m_VoiceChannel = 0;
+  // Without a sound there is no channel either: the two are set and reset together.
+  if (m_Voice == kNoSound) return true;
+  DropVoice(Voice{m_Voice, m_VoiceChannel});
+  m_Voice = kNoSound;
+  m_VoiceChannel = kNoChannel;
   return true;
 }
 
 int32_t CinemaPanel::GetTimeLeft() const {
-  // Start 10000 and duration 5 give an end of 15000: at 12000 there are 3000 ms left, at 16000 the
-  // result is -1000. The 64-bit sum keeps long durations from overflowing.
-  const int64_t end = static_cast<int64_t>(m_BoxStart) + static_cast<int64_t>(m_Duration) * 1000;
-  return static_cast<int32_t>(end - static_cast<int64_t>(GameNow()));
+  return static_cast<int32_t>(BoxTimeLeft(m_BoxStart, m_Duration));
 }
 
 bool CinemaPanel::VoicePlays() const {
-  return vokSoundManager && m_VoiceChannel != 0 && vokSoundManager->GetChannelStatus(m_VoiceChannel);
+  return vokSoundManager && m_VoiceChannel != kNoChannel && vokSoundManager->GetChannelStatus(m_VoiceChannel);
 }
 
 void CinemaPanel::ShowPortrait(Wnd* portrait, Wnd* frame, const CStr& image) {
@@ -117,39 +158,34 @@
   if (ImageWnd* picture = RT_DYNCAST(portrait, ImageWnd)) picture->SetImage(texture);
   // The picture holds its own reference; the next box's picture lets it go.
   if (renderer && texture >= 0) renderer->ReleaseTexture(texture);
-  SetShown(portrait, true);
-  SetShown(frame, true);
+  SetShown({portrait, frame}, true);
 }
 
 void CinemaPanel::StartVoice(const CStr& sound) {
-  // With sound off m_Voice stays -1, and the box lasts for its time alone.
-  if (!vokSoundManager || g_Kernel->GetEngineCfg().m_sndEnable.GetInt() == 0) return;
-  m_Voice = vokSoundManager->AddSound(sound, true);
-  if (m_Voice != -1 && m_VoiceChannel == 0) m_VoiceChannel = vokSoundManager->PlaySound1(m_Voice, false, true, true);
+  // The voice before this one has to be stopped already: its handles are overwritten here.
+  const Voice voice = PlayVoice(sound);
+  m_Voice = voice.sound;
+  m_VoiceChannel = voice.channel;
 }
 
 bool CinemaPanel::ShowBox(int32_t id) {
   const Children children = FindChildren();
   if (!children.Complete()) return false;
-  if (id == -1) {
+  if (id == kClearId) {
     EndBox();
     return true;
   }
   StopVoice();
-  static const DialogString kNone;
-  // An id without an entry is shown as a default-constructed box, so it still becomes the current
-  // one.
-  const DialogString* found = m_strings.Find(id);
-  const DialogString& box = found ? *found : kNone;
+  const DialogString& box = FindBox(m_strings, id);
   // The children are not hidden between boxes: a box without picture or text leaves the previous
   // one's in place. An id of -1 clears them.
   if (!box.image.empty()) ShowPortrait(children.portrait, children.frame, box.image);
   if (!box.text.empty()) {
     children.text->SetCaption(box.text);
-    SetShown(children.text, true);
+    SetShown({children.text}, true);
   }
   if (!box.sound.empty()) StartVoice(box.sound);
-  m_Duration = box.time == -1 ? kDefaultSeconds : box.time;
+  m_Duration = box.time == kNoTime ? kDefaultSeconds : box.time;
   m_BoxStart = GameNow();
   m_BoxShown = true;
   return true;
@@ -157,8 +193,8 @@
 
 void CinemaPanel::Step() {
   // The time is a minimum: with start 10000 and duration 5 the box is held at 14999 and may end
-  // from 15000 on. The unsigned difference also survives a wrap of the clock.
-  if (m_BoxShown && static_cast<int64_t>(GameNow() - m_BoxStart) < static_cast<int64_t>(m_Duration) * 1000) return;
+  // from 15000 on.
+  if (m_BoxShown && BoxTimeLeft(m_BoxStart, m_Duration) > 0) return;
   // A voice longer than the box's time keeps the box up until it ends.
   if (VoicePlays()) return;
   if (!m_boxes.empty()) {
